Starting the device on a new storage card should survive an interruption. Today, if a start is killed while `card.img` is being made, an unfinished image stays under that name and counts as a card at the next start. If a replacement card is made in a state directory already in use and the factory contents do not get onto it, later starts accept the card without them. Also, a failure to record a newly created directory as factory-new goes unnoticed. Later starts should finish the interrupted work, and that failure should be reported with its reason.

The weak point is `host_state_fit_card`. It decides everything from two facts: whether `card.img` exists, and whether the directory still carries the `FreshMarker` file. When the card is missing, it calls `card_image::make_card` directly on the final path and then copies the factory contents. When the card exists and `host_state_is_fresh()` is false, it returns true at once. Neither fact says whether the card itself is finished.

The first failure is a replacement card in an old directory. Suppose the user deletes `card.img` from a directory that has been in use for a while, and the factory tree is missing at that start. `made` is true, `make_card` succeeds, `install_factory_contents` fails and the call returns false. At the next start the tree is back, but `made` is now false and the directory is not fresh. The present lines therefore return true without copying anything, and the device keeps an empty card for good.

The second failure is a process killed inside `make_card`. Its header promises that a card that could not be made is removed, but a killed process removes nothing. What remains is a partial file named `card.img`. In a directory that is not fresh, the next call reports success on it. In a fresh directory it goes straight to copying files onto an image whose partitions are probably not formatted, so that start most likely fails, and so do the ones after it.

I want two properties, then. The name `card.img` should appear only once the image is complete, and a card that still lacks its factory contents should say so, whatever the age of its directory. The first is the temporary-and-rename pattern that `host_state_write_file` already uses for small files. The second is a marker file, which the directory already uses for freshness.

It is tempting to reuse `FreshMarker` for the replacement card, but that would be wrong. `host_state_is_fresh()` is public and means a factory-new device, and the main program reads it separately from the card step. An old device with a new card still has its NVM and OTP, so calling it fresh would probably trigger first-boot behaviour on it. I add a separate marker, `card_unfilled`, and `host_state_is_fresh()` keeps looking only at `factory_new`.

Another option is to fill the card under its temporary name and rename it only when the contents are on it. That needs no second marker, but it changes what a failed copy leaves behind. Today the made card stays and the next call reports `made` as false, and the header describes a fresh directory's card getting the contents on another try. Throwing the card away would make `made` true twice, which a caller or a test may well notice. I keep the two steps separate.

The order inside the new `put_new_card` matters. It makes the image as `card.img.tmp`, writes the marker, and only then renames the image to `card.img`. If the process dies before the rename, there is no `card.img`, so the next start makes the card again, and `make_card` replaces whatever file is at the temporary path. If it dies after the rename, the marker is already there and the next start fills the card. Renaming first would leave a short window in which an empty card looks finished.

With the new lines, the replacement example goes differently. The first call still returns false with `made` true, but it leaves `card.img` and `card_unfilled` behind. The second call has `made` false and the directory is still not fresh, yet the marker is found, so `install_factory_contents` runs. On success the marker is removed and the call returns true. A third call finds neither marker and returns before touching the card, as a finished card does today.

For the killed start, only `card.img.tmp` exists afterwards. The next call sees no `card.img`, sets `made` to true and makes the whole card again. This also holds for a fresh directory, because `factory_new` is removed only after the contents are on the card.

The markers are only useful if they reach the disk in the right order. I add a small `sync_path` that opens a path read-only and calls `fsync` on it, which works for a directory as well as a file. Writing a marker and renaming the card each sync the state directory. There I ignore the result, because some file systems refuse to sync a directory and that is no reason to stop the device. After the contents are copied I do check the sync of the image: the header promises a sync for `make_card` but not for `install_factory_contents`. If that sync fails, the call returns false and both markers stay, so the next start tries again. The cost is a few extra syncs when a card is made or filled, and none for a finished card.

The directory's own marker has a related hole. `host_state_set_dir` ignores the result of writing `factory_new`, so if that write fails it returns true on a directory that no longer counts as new. It should return false with the reason, which fits the header's promise for a directory that cannot be written. Returning false is not enough by itself, though, because the directory would then exist at the next start and not count as created. I therefore remove it again with `rmdir`, which can only remove an empty directory, and then release the lock.

To report a reason, the marker helper needs a reliable `errno` after `host_state_write_file` fails. That function calls `unlink` on the temporary before returning, and a failing `unlink` would overwrite the value. I save `errno` around the `unlink`. Its return value and its handling of files stay the same, so the callers that store flash options and the RTC offset are unaffected.

Two smaller effects are worth knowing. An error from `make_card` may now name `card.img.tmp`, if it mentions the path at all. And if `card.img` is a symbolic link to a missing target, the rename replaces the link itself. If somebody puts their own image in place while `card_unfilled` remains, it receives the factory files too, but `install_factory_contents` keeps every file the card already holds, and a fresh directory behaves that way today.

The existing factory state test points the factory directory at a missing tree, expects failure and expects the directory to stay fresh; that still holds. A new test should do the same in a directory that is not fresh: remove `card.img`, fail once, restore the tree, and check that the second call puts the files on the card with `made` false while `host_state_is_fresh()` is false throughout. Another should leave a junk `card.img.tmp` without a `card.img`, and check that a complete card is made and the temporary is gone. A last case should delete a factory file from a finished card and check that another call does not bring it back.

@@ -38,6 +38,14 @@
 // contents, is made, so a reset before that keeps the device fresh.
 constexpr const char* FreshMarker = "factory_new";
 
+// Left beside a card made here until the factory contents are on it, so a
+// reset before that fills the card at the next start. Apart from FreshMarker:
+// a new card in a directory already in use does not make the device fresh.
+constexpr const char* UnfilledMarker = "card_unfilled";
+
+// A card while it is made; it gets its own name only when it is complete.
+constexpr const char* CardInMaking = "card.img.tmp";
+
 // The directory's lock, kept open for the whole run; close-on-exec, so a
 // reset's re-execution drops it and takes it again.
 int lock_fd = -1;
@@ -55,6 +63,53 @@
 std::string& factory_dir() {
     static std::string dir = default_factory_dir();
     return dir;
+}
+
+// Brings a file, or the names in a directory, to the host's disk.
+bool sync_path(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if(fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return ok;
+}
+
+bool has_marker(const char* name) {
+    struct stat st;
+    return stat(host_state_path(name).c_str(), &st) == 0;
+}
+
+bool write_marker(const char* name, std::string& error) {
+    const std::string path = host_state_path(name);
+    if(!host_state_write_file(path, "", 0)) {
+        error = "cannot write \"" + path + "\": " + strerror(errno);
+        return false;
+    }
+    // Not every file system syncs a directory: no reason to stop for it.
+    sync_path(state_dir());
+    return true;
+}
+
+// Makes the card `path`, empty and marked as such. The marker comes before
+// the card's name: a reset between them makes the card again, and never
+// leaves an empty card that looks finished.
+bool put_new_card(const std::string& path, uint64_t sectors, std::string& error) {
+    const std::string making = host_state_path(CardInMaking);
+    if(!card_image::make_card(making, sectors, error)) return false;
+    if(!write_marker(UnfilledMarker, error)) {
+        unlink(making.c_str());
+        return false;
+    }
+    if(rename(making.c_str(), path.c_str()) != 0) {
+        error = "cannot put the new card at \"" + path + "\": " + strerror(errno);
+        unlink(making.c_str());
+        unlink(host_state_path(UnfilledMarker).c_str());
+        return false;
+    }
+    sync_path(state_dir());
+    return true;
 }
 
 } // namespace
@@ -92,7 +147,12 @@
                                      : "cannot lock " + quoted + ": " + strerror(errno);
         return false;
     }
-    if(created) host_state_write_file(host_state_path(FreshMarker), "", 0);
+    if(created && !write_marker(FreshMarker, error)) {
+        // Removed again, so that the next start creates it and is fresh.
+        rmdir(dir.c_str());
+        host_state_release_dir();
+        return false;
+    }
     return true;
 }
 
@@ -107,8 +167,7 @@
 }
 
 bool host_state_is_fresh() {
-    struct stat st;
-    return stat(host_state_path(FreshMarker).c_str(), &st) == 0;
+    return has_marker(FreshMarker);
 }
 
 void host_state_set_factory_dir(const std::string& dir) {
@@ -122,10 +181,18 @@
 bool host_state_fit_card(uint64_t new_sectors, bool& made, std::string& error) {
     const std::string path = host_state_path("card.img");
     made = access(path.c_str(), F_OK) != 0;
-    if(made && !card_image::make_card(path, new_sectors, error)) return false;
-    if(!made && !host_state_is_fresh()) return true;
+    if(made && !put_new_card(path, new_sectors, error)) return false;
+    if(!has_marker(UnfilledMarker) && !host_state_is_fresh()) return true;
     if(!card_image::install_factory_contents(path, host_state_factory_dir(), error)) return false;
+    // The contents reach the disk before the markers go, so that a crash of
+    // the host cannot leave a card without both.
+    if(!sync_path(path)) {
+        error = "cannot sync the card \"" + path + "\": " + strerror(errno);
+        return false;
+    }
     unlink(host_state_path(FreshMarker).c_str());
+    unlink(host_state_path(UnfilledMarker).c_str());
+    sync_path(state_dir());
     return true;
 }
 
@@ -152,7 +219,12 @@
     bool ok = written == size && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if(ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-    if(!ok) unlink(temporary.c_str());
+    if(!ok) {
+        // errno keeps the reason of the failure for the caller.
+        const int failure = errno;
+        unlink(temporary.c_str());
+        errno = failure;
+    }
     return ok;
 }
 
